The Base64 benchmarks report a rate for whatever an encoder does, right or wrong. An encoder that drops the last line, loses the padding or writes nothing at all still gets a figure, and probably a flattering one. A comparison with OpenSSL means little unless both sides produce the same bytes.

The library's Base64 benchmarks, both the unbroken and the CR LF line form and the wire buffer, should give no rate when their output differs from OpenSSL's. They should end in an error that says where the outputs part. The checking must stay outside the timed part.

These benchmarks exist to compare encoders, and a comparison is fair only if every contestant does the same work. The present code takes that for granted. `LinesWith` and `BlockWith` hand the result of the encoder straight to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody whether the result is right. `Base64OneBlock` does the same with `out.data()`, and `WireBufferLines` adds up sizes in `written` without comparing the total with anything.

The cause is therefore a missing step rather than a wrong calculation. The encoders return the end of their output, so the length is available and is thrown away. The bytes sit in `out` and are never read. An encoder with a broken tail does less work than a correct one, so its mistake tends to appear as a better rate, which is the worst way for a benchmark to fail.

Take the 57-byte input and the line form. `Base64LinesLength(57, true)` is 80: 76 characters and CR LF, then an empty last line of just CR LF, because `last` is set. Suppose an encoder forgets that empty line and returns after 78 bytes. Under the present lines, `LinesWith` times it and prints a rate as if nothing had happened. With the check, the output has 78 bytes against 80 from OpenSSL, the first difference is at byte 78, and the benchmark ends in an error with those three numbers.

The largest size exercises the other end of the tail. `1 << 20` bytes are 18396 full lines of 57 bytes and 4 bytes more, so the last line holds 8 characters, two of them padding. An encoder that leaves the padding out writes 1434896 bytes instead of 1434898. Today that gets a rate; with the check it is reported with a first difference at byte 1434894, exactly where the first `=` belongs.

OpenSSL is the natural reference, because the file already measures against it and its encoder shares no code with the library. Using the library's portable encoder as the reference would be weaker: an error common to all of the library's encoders would pass, and the portable one would be compared with itself. Fixed expected strings would suit 57 bytes but not a megabyte of generated input.

`LinesWithOpenSsl` already contains the loop that builds the line form from one `EVP_EncodeBlock` call per line. I do not want a second copy of it, since the reference and the timed contestant could then drift apart. The loop moves into `WriteOpenSslLines`, which the timed loop calls and which `OpenSslLines` uses to build the expected text. The bound `offset <= data.size()` stays as it is, because it produces the empty last line when the size is a multiple of 57.

The NUL that `EVP_EncodeBlock` writes needs some care. In the line form it falls where the CR goes next, so `Base64LinesLength` bytes are enough for `OpenSslLines`. In the unbroken form nothing follows it, so `OpenSslBlock` allocates one byte more than `Base64Length` and then shrinks the string to the length that OpenSSL returns. Without that `resize` the spare byte would count as output and every correct encoder would fail the comparison.

The check belongs before the timed loop, not inside it and not after it. Inside, it would distort the rate. After the loop it would work, but a broken encoder would first run through all its iterations for a figure that is then thrown away. Google Benchmark allows `SkipWithError` before the loop followed by a return, so `MatchesOpenSsl` reports the error and returns false, and the benchmark leaves at once.

This order has a small side effect in `Base64OneBlock`. The checked call grows `out` to its full size, and `clear` keeps the capacity, so the first timed iteration no longer pays for the growth. The current comment there speaks of later iterations only and would become misleading, so I reword it. The difference in the measured rate should be slight, since the growth happens once and is spread over all iterations.

The wire buffer needs its own arrangement. Its timed writer deliberately looks only at the size, and making it keep the bytes would add copying to the measured cost. I therefore use a second `WireBuffer` for the check, with a writer that appends to a string. The string gathers every piece the writer receives, so it does not matter into how many pieces the buffer splits a large output. This covers one use of a fresh buffer; it does not prove that a buffer reused across iterations stays correct, which is better left to a unit test.

The error message should help whoever sees it. With more than a million bytes of output, "wrong" alone is a poor hint, while an offset tells a faulty tail from a faulty main loop. `MatchesOpenSsl` counts the equal leading bytes and stops at the shorter of the two texts. An encoder that returns `out` unchanged gives 0 bytes and a first difference at byte 0. One that returns an end too far along cannot lead the scan past the length of the expected text.

I pass the message to `SkipWithError` with `c_str()`, because releases of the library differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both. The temporary strings from `OpenSslLines` and `OpenSslBlock` are bound to `std::string_view` parameters, which is safe because they live until the call returns.

I leave the quoted-printable timing that the opening comment mentions as it is. OpenSSL offers no counterpart I could compare it with, and a check of its rules would be a test in its own right. OpenSSL's own Base64 timings get no check either, since they would be compared with themselves. The opening comment does gain a sentence, because a reader of the results should know why an entry may show an error in place of a rate.

To confirm the behaviour, I would run the benchmarks once and expect a rate for every usable encoder at all three sizes. Then I would temporarily make one encoder return two bytes early and expect an error at each size for that encoder only, with the others still measured. The 57-byte and `57 * 1024` sizes cover the empty last line, and `1 << 20` covers the padded one, so the existing sizes already reach both kinds of ending.

@@ -1,9 +1,11 @@
 /*
  * Compares the speed of the library's Base64 encoders with each other and with OpenSSL's, as one
  * unbroken block and as CR LF lines, and also times the wire buffer and quoted-printable encoding.
- * Each benchmark makes its input before the timed loop and reports its rate in input bytes. Some
- * are registered by macro; those that depend on which encoders are usable are registered at run
- * time, by the initializer of a constant.
+ * Each benchmark makes its input before the timed loop and reports its rate in input bytes. The
+ * library's Base64 output is compared with OpenSSL's before the loop as well: where they differ,
+ * the benchmark ends in an error instead of a rate. Some are registered by macro; those that
+ * depend on which encoders are usable are registered at run time, by the initializer of a
+ * constant.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -31,14 +33,65 @@
   return bytes;
 }
 
+// Writes data as CR LF lines with OpenSSL's encoder, the last line even when nothing is left for
+// it. out holds at least Base64LinesLength(data.size(), true) bytes; returns the end.
+char* WriteOpenSslLines(const std::string& data, char* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  auto* at = reinterpret_cast<unsigned char*>(out);
+  // 57 bytes make 57 / 3 * 4 = 76 characters, so a full line needs no padding.
+  for (std::size_t offset = 0; offset <= data.size(); offset += 57) {
+    const std::size_t take = std::min<std::size_t>(57, data.size() - offset);
+    // EVP_EncodeBlock also writes a NUL but leaves it out of the returned length, so the CR
+    // overwrites it.
+    at += EVP_EncodeBlock(at, in + offset, static_cast<int>(take));
+    *at++ = '\r';
+    *at++ = '\n';
+  }
+  return reinterpret_cast<char*>(at);
+}
+
+// What the line form of data must be.
+std::string OpenSslLines(const std::string& data) {
+  std::string out(Base64LinesLength(data.size(), true), '\0');
+  const char* end = WriteOpenSslLines(data, out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+// What the unbroken form of data must be.
+std::string OpenSslBlock(const std::string& data) {
+  // One byte more for the NUL, which the resize takes off again.
+  std::string out(Velbrook::Base64Length(data.size()) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                     reinterpret_cast<const unsigned char*>(data.data()),
+                                     static_cast<int>(data.size()));
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// True when output is what OpenSSL makes of the same data. Otherwise marks the benchmark as
+// failed, and the caller returns without entering its timed loop.
+bool MatchesOpenSsl(benchmark::State& state, std::string_view output, std::string_view expected) {
+  if (output == expected) return true;
+  std::size_t same = 0;
+  while (same < expected.size() && same < output.size() && output[same] == expected[same]) ++same;
+  const std::string message = "wrote " + std::to_string(output.size()) + " bytes, OpenSSL " +
+                              std::to_string(expected.size()) + "; first difference at byte " +
+                              std::to_string(same);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One line of the attachment block the composer reads, the block itself, and a larger run.
 const std::vector<int64_t> kSizes = {57, 57 * 1024, 1 << 20};
 
 void Base64OneBlock(benchmark::State& state) {
   const std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
   std::string out;
-  for (auto _ : state) {
-    // Clearing keeps the capacity, so later iterations need not grow the string again.
+  Velbrook::AppendBase64(data.data(), data.size(), out);
+  if (!MatchesOpenSsl(state, out, OpenSslBlock(data))) return;
+  for (auto _ : state) {
+    // Clearing keeps the capacity that the checked call made, so no iteration grows the string.
     out.clear();
     Velbrook::AppendBase64(data.data(), data.size(), out);
     benchmark::DoNotOptimize(out.data());
@@ -51,6 +104,9 @@
 void LinesWith(benchmark::State& state, Base64Encoder encoder) {
   const std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
   std::vector<char> out(Base64LinesLength(data.size(), true));
+  const char* end = encoder.lines(data.data(), data.size(), true, out.data());
+  const std::string_view output(out.data(), static_cast<std::size_t>(end - out.data()));
+  if (!MatchesOpenSsl(state, output, OpenSslLines(data))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(encoder.lines(data.data(), data.size(), true, out.data()));
     benchmark::ClobberMemory();
@@ -62,18 +118,8 @@
 void LinesWithOpenSsl(benchmark::State& state) {
   const std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
   std::vector<char> out(Base64LinesLength(data.size(), true) + 1);
-  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  for (auto _ : state) {
-    auto* at = reinterpret_cast<unsigned char*>(out.data());
-    // 57 bytes make 57 / 3 * 4 = 76 characters, so a full line needs no padding.
-    for (std::size_t offset = 0; offset <= data.size(); offset += 57) {
-      const std::size_t take = std::min<std::size_t>(57, data.size() - offset);
-      // EVP_EncodeBlock also writes a NUL but leaves it out of the returned length, so the CR
-      // overwrites it.
-      at += EVP_EncodeBlock(at, in + offset, static_cast<int>(take));
-      *at++ = '\r';
-      *at++ = '\n';
-    }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteOpenSslLines(data, out.data()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -82,6 +128,9 @@
 void BlockWith(benchmark::State& state, Base64Encoder encoder) {
   const std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
   std::vector<char> out(Velbrook::Base64Length(data.size()));
+  const char* end = encoder.encode(data.data(), data.size(), out.data());
+  const std::string_view output(out.data(), static_cast<std::size_t>(end - out.data()));
+  if (!MatchesOpenSsl(state, output, OpenSslBlock(data))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(encoder.encode(data.data(), data.size(), out.data()));
     // Makes the compiler treat the output as read, so that the stores into it are not dropped.
@@ -106,6 +155,12 @@
 // only looks at the size.
 void WireBufferLines(benchmark::State& state) {
   const std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  // The check has a wire buffer of its own, so that the timed writer need not keep the bytes.
+  std::string sent;
+  Velbrook::WireBuffer checked([&sent](std::string_view bytes) { sent.append(bytes); });
+  checked.Base64Lines(data.data(), data.size(), true);
+  checked.Flush();
+  if (!MatchesOpenSsl(state, sent, OpenSslLines(data))) return;
   std::size_t written = 0;
   Velbrook::WireBuffer wire([&written](std::string_view bytes) { written += bytes.size(); });
   for (auto _ : state) {
